Every successful property or method call through LateBoundObject still builds the text of a failure report and then discards it. The benchmark repeats and times these calls, so its own string work ends up in the measured figures. A successful Invoke should cost no message formatting. Failed calls must keep the same error text, including the driver's description, and must still free the driver's strings.

LateBoundObject::Invoke prepares its error report before it looks at the outcome. After object_->Invoke returns, it runs Narrow on exception.bstrDescription, frees the three strings, and then calls ThrowIfFailed with a message assembled on the spot. C++ evaluates that argument before ThrowIfFailed can examine hr, so std::to_string and the concatenations run on success as well. The file exists so that a caller can resolve a name once and then time or repeat the call by its DISPID, which makes this the path where wasted work matters most.

Take a call to member 5 that returns S_OK with no exception information. The present lines narrow a null description, build "Invoke of member 5", append an empty string and throw the whole result away. That text is 18 characters long, and the common standard libraries keep only 15 or 22 characters inside the string object, so on some of them this also means a heap allocation per call. With the new lines, FAILED(hr) is false, failure stays an empty std::string, and neither Narrow nor std::to_string runs. If the same member fails with the description "Not connected", both versions produce "Invoke of member 5 (Not connected)". If it fails without a description, both produce "Invoke of member 5".

I move the wording into a small file-local function, InvokeFailureText, and call it only when FAILED(hr) holds. The order around the frees has to survive: the description must be read before SysFreeString releases it, and the strings must be released before ThrowIfFailed throws. Building the text first and passing it afterwards satisfies both. Deferring it to the ThrowIfFailed call itself would read a freed BSTR.

An early return on success would be shorter still, but it would also skip the three SysFreeString calls. A driver should fill in EXCEPINFO only when it reports an exception, yet one that filled it in and returned success would then leak on every repetition, which today's code prevents. Calling SysFreeString on null does nothing, so I keep those calls on both paths and accept their small cost. I also leave the zeroing of EXCEPINFO alone, since the frees depend on untouched members being null.

ThrowIfFailed is still called for every result, so the decision to throw stays where it is. A success code other than S_OK, such as S_FALSE, now arrives there with an empty text. That is harmless as long as ThrowIfFailed throws only for failing codes, as its name says, though this should be confirmed in its definition. A test with a stub IDispatch should pin down the failure text with and without a description, and check that a successful call does not throw. The saving itself would need a timing or an allocation count to show, and I have neither yet.

@@ -12,6 +12,22 @@
 #include "bench_failure.h"
 
 namespace pextor::bench {
+
+namespace {
+
+// The text that a failed Invoke is reported with: the member's id, then the driver's own
+// description if it gave one. Reads the exception's strings, so it has to run before they are
+// freed.
+std::string InvokeFailureText(DISPID member, const EXCEPINFO& exception) {
+  std::string text = "Invoke of member " + std::to_string(member);
+  const std::string description = Narrow(exception.bstrDescription);
+  if (!description.empty()) {
+    text += " (" + description + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 LateBoundObject LateBoundObject::Create(const wchar_t* progId) {
   CLSID clsid{};
@@ -64,14 +80,18 @@
   UINT argumentError = 0;
   const HRESULT hr = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
                                      &exception, &argumentError);
-  // Copied before the strings are freed, and they are freed before the throw, or each failed call
-  // would leak them. Strings that were not filled in are null, which SysFreeString ignores.
-  const std::string description = Narrow(exception.bstrDescription);
+  // Only a failed call pays for its text, so that a timed call that succeeds formats nothing.
+  // The text is built before the strings are freed, and they are freed before the throw, or each
+  // failed call would leak them. Strings that were not filled in are null, which SysFreeString
+  // ignores.
+  std::string failure;
+  if (FAILED(hr)) {
+    failure = InvokeFailureText(member, exception);
+  }
   ::SysFreeString(exception.bstrSource);
   ::SysFreeString(exception.bstrDescription);
   ::SysFreeString(exception.bstrHelpFile);
-  ThrowIfFailed(hr, "Invoke of member " + std::to_string(member) +
-                        (description.empty() ? "" : " (" + description + ")"));
+  ThrowIfFailed(hr, failure);
 }
 
 VARIANT Int32Argument(LONG value) {
